The browser calls our scriptable object through a C function table, but a C++ exception raised while serving such a call passes straight out into the browser. Running out of memory while converting an argument, or while copying the page URL for a new object, can therefore take down the whole browser process instead of failing one script call.

No exception should leave the class table. A failed script call should answer false with a void result or an empty enumeration, a failed allocation should give a null object, and calls that succeed today should answer exactly as before.

The functions in the `NPClass` table are called by the browser, and the browser's side of that interface is C. At present `_HasMethod`, `_Invoke`, `_GetProperty` and the other slots that return `bool` are single statements of the form `return Self(obj)->Invoke(...)`. Nothing in them stops a C++ exception, so whatever the member function throws leaves the slot and enters the browser's frames.

What happens then is not ours to decide. If the browser's frames carry no unwind information, the runtime ends the process. If they do carry it, the exception may unwind browser code that was never written for it and skip its cleanup. In either case one failed script call can cost the user every open page.

The exceptions are realistic even though nothing here throws on purpose. `Invoke` reserves a `std::vector<ScriptValue>` and fills it through `FromVariant`, and `SetProperty` converts its value in the same way before it calls `layer_.Set`. Each of these can allocate, and the script layer behind them probably allocates as well. A `std::bad_alloc` from any of those steps has a direct path out.

`_Allocate` is the most misleading case, because it looks protected. It uses `new (std::nothrow)`, and its comment says that an allocation failure becomes null. That holds only for the memory of the `ScriptablePluginObject` itself. The `std::optional<std::string>` that `InstancePageUrl` returns needs its own storage for a long URL, and the constructor builds a script layer from it. Neither is covered by `std::nothrow`, so both can still throw.

The right place to stop an exception is the slot, since that is exactly where C++ ends. I could put a `try` into each member function, but the operations are virtual, so every later override would have to repeat it. Marking the slots `noexcept` would need a change to their declarations, and it would only make termination certain. A small template, `AtBoundary`, which takes the call and what to answer on a throw, states the rule once and lets each slot keep its one forwarding statement.

I catch with `catch (...)` and not only `std::exception`. The slot cannot do anything different for different types, and a type I failed to foresee would be as harmful in the browser as `std::bad_alloc`. The price is that the cause is lost: the page learns that the call failed, but not why. Passing a message on would need a browser function for raising script errors, and as far as I know our wrappers do not offer one, so I leave that alone.

The answers on failure follow the conventions the interface already has. Slots that only answer yes or no return false. Slots with an `NPVariant* result` also set it to Void, because a browser may look at the variant even after false. `result` may be null, so the handler checks it before writing. `_Enumerate` has two output pointers, and on a throw they become a null list and a count of 0.

Take a page that calls a method with `argCount` 2, where memory runs out while the second argument is converted. Under the present lines the `std::bad_alloc` leaves `FromVariant`, then `Invoke`, then `_Invoke`, and arrives in the browser. Under the new lines `_Invoke` catches it, sets the result's type to `NPVariantType_Void`, which is 0, and returns false. `layer_.Invoke` has not been reached, so the method has not run at all.

The later half of the same function is less comfortable. If the method completes and building its text result then throws, the page gets false for an operation that did take place. I cannot undo a card operation from here, and the existing code has the same outcome when the browser cannot supply memory for the string. I state this in the comments at both points, so that nobody reads false as proof that nothing happened.

For allocation, suppose `InstancePageUrl` throws while copying a URL of several thousand characters. Today that exception passes through the browser's object creation. With the new lines `_Allocate` returns null, which is what a failed `std::nothrow` allocation already gives, and the comment there says that `NPP_GetValue` answers null with out of memory and tries again on the next request. I read the URL into a local before the `new` expression, so the two sources of failure stay apart. If the constructor throws, the `new` expression frees the object's memory itself.

`_Deallocate` is the one slot I do not wrap. A destructor that is `noexcept` cannot let an exception out, so a `try` around `delete` would be dead code. That argument depends on every member's destructor, including the one of `layer_`, so I assert it with `std::is_nothrow_destructible_v` for both object classes. If someone later adds a member whose destructor may throw, the build fails instead of the comment quietly becoming false. This needs `<type_traits>`.

`_Invalidate` returns nothing, and the base implementation it calls is empty today. I wrap it anyway, because it dispatches to a virtual function like the others. `AtBoundary` takes its return type from the call, so the same template serves the `void` slot, the `bool` slots and the pointer that `_Allocate` returns. On a throw `_Invalidate` simply returns.

Calls that do not throw keep their answers, since each wrapper returns the value of the same forwarding call with the same arguments and touches the outputs only in the handler. One thing I still have to check lies in the script layer: if it marks itself busy during a dialog, that mark should be released by a destructor. An exception that used to end the process now leaves the object usable, so a mark left set would make later calls be refused.

A test should drive the slots through `Class()`, because that is the path the browser takes. An allocator that fails on the nth request would show that `invoke` and `setProperty` return false without throwing, that the invoke result is Void, and that `allocate` returns null. After such a failure the same call with memory available should succeed on the same object. The existing checks for successful calls should pass unchanged.

@@ -5,7 +5,8 @@
  * functions. Member names are looked up in the process-wide identifier map that
  * BuildIdentifierTable fills, and arguments and results are converted here between NPVariant and
  * ScriptValue. Each object carries its own layer, made from its instance's page URL when the
- * browser allocates it.
+ * browser allocates it. The browser's side of the table is C, so no C++ exception may pass through
+ * a slot: each slot that can meet one stops it and answers as a failed call.
  */
 #include "npapi/scriptable.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/js_number.h"
@@ -91,6 +93,36 @@
   return static_cast<ScriptablePluginObjectBase*>(obj);
 }
 
+// ---- The boundary to the browser ----
+
+// Runs `call`, the C++ side of one slot, and gives back its answer. An exception ends here:
+// `onThrow` then puts the slot's outputs in order and supplies the answer of a failed call. It
+// must not throw itself. Every type is caught, since none of them may reach the browser's frames.
+template <typename Call, typename OnThrow>
+auto AtBoundary(Call call, OnThrow onThrow) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow();
+  }
+}
+
+// For the slots that answer only yes or no: a throw reads as no.
+template <typename Call>
+bool AnswerOrFalse(Call call) {
+  return AtBoundary(call, [] { return false; });
+}
+
+// For the slots that also fill a result: a throw reads as false, with the result left void
+// whatever the call had put there.
+template <typename Call>
+bool ResultOrVoid(NPVariant* result, Call call) {
+  return AtBoundary(call, [result] {
+    if (result != nullptr) SetVoid(result);
+    return false;
+  });
+}
+
 }  // namespace
 
 // ---- Base class ----
@@ -104,45 +136,78 @@
 bool ScriptablePluginObjectBase::SetProperty(NPIdentifier name, const NPVariant* value) {
   const Member* m = Find(name);
   if (m == nullptr || m->isMethod || value == nullptr) return false;
+  // The value is converted before the layer is called, so a conversion that throws leaves the
+  // property as it was; _SetProperty then answers false.
   return layer_.Set(m->prop, FromVariant(*value));
 }
 
-// Each slot from here on is a plain function the browser calls through the NPClass table; it only
-// recovers the object and forwards to the matching member function.
+// Each slot from here on is a plain function the browser calls through the NPClass table; it
+// recovers the object, forwards to the matching member function and keeps exceptions from leaving.
+
+// _Deallocate needs no handler as long as the destructors cannot throw, which is checked here.
+static_assert(std::is_nothrow_destructible_v<ScriptablePluginObjectBase>);
+static_assert(std::is_nothrow_destructible_v<ScriptablePluginObject>);
 void ScriptablePluginObjectBase::_Deallocate(NPObject* obj) { delete Self(obj); }
-void ScriptablePluginObjectBase::_Invalidate(NPObject* obj) { Self(obj)->Invalidate(); }
+
+void ScriptablePluginObjectBase::_Invalidate(NPObject* obj) {
+  // There is no answer to give, so a throw just ends the call.
+  AtBoundary([&] { Self(obj)->Invalidate(); }, [] {});
+}
 bool ScriptablePluginObjectBase::_HasMethod(NPObject* obj, NPIdentifier name) {
-  return Self(obj)->HasMethod(name);
+  return AnswerOrFalse([&] {
+    return Self(obj)->HasMethod(name);
+  });
 }
 bool ScriptablePluginObjectBase::_Invoke(NPObject* obj, NPIdentifier name, const NPVariant* args,
                                          uint32_t argCount, NPVariant* result) {
-  return Self(obj)->Invoke(name, args, argCount, result);
+  return ResultOrVoid(result, [&] {
+    return Self(obj)->Invoke(name, args, argCount, result);
+  });
 }
 bool ScriptablePluginObjectBase::_InvokeDefault(NPObject* obj, const NPVariant* args,
                                                 uint32_t argCount, NPVariant* result) {
-  return Self(obj)->InvokeDefault(args, argCount, result);
+  return ResultOrVoid(result, [&] {
+    return Self(obj)->InvokeDefault(args, argCount, result);
+  });
 }
 bool ScriptablePluginObjectBase::_HasProperty(NPObject* obj, NPIdentifier name) {
-  return Self(obj)->HasProperty(name);
+  return AnswerOrFalse([&] {
+    return Self(obj)->HasProperty(name);
+  });
 }
 bool ScriptablePluginObjectBase::_GetProperty(NPObject* obj, NPIdentifier name,
                                               NPVariant* result) {
-  return Self(obj)->GetProperty(name, result);
+  return ResultOrVoid(result, [&] {
+    return Self(obj)->GetProperty(name, result);
+  });
 }
 bool ScriptablePluginObjectBase::_SetProperty(NPObject* obj, NPIdentifier name,
                                               const NPVariant* value) {
-  return Self(obj)->SetProperty(name, value);
+  return AnswerOrFalse([&] {
+    return Self(obj)->SetProperty(name, value);
+  });
 }
 bool ScriptablePluginObjectBase::_RemoveProperty(NPObject* obj, NPIdentifier name) {
-  return Self(obj)->RemoveProperty(name);
+  return AnswerOrFalse([&] {
+    return Self(obj)->RemoveProperty(name);
+  });
 }
 bool ScriptablePluginObjectBase::_Enumerate(NPObject* obj, NPIdentifier** value,
                                             uint32_t* count) {
-  return Self(obj)->Enumerate(value, count);
+  return AtBoundary(
+      [&] { return Self(obj)->Enumerate(value, count); },
+      [&] {
+        // The browser must not find a half-made list.
+        if (value != nullptr) *value = nullptr;
+        if (count != nullptr) *count = 0;
+        return false;
+      });
 }
 bool ScriptablePluginObjectBase::_Construct(NPObject* obj, const NPVariant* args,
                                             uint32_t argCount, NPVariant* result) {
-  return Self(obj)->Construct(args, argCount, result);
+  return ResultOrVoid(result, [&] {
+    return Self(obj)->Construct(args, argCount, result);
+  });
 }
 
 // ---- The page's object ----
@@ -150,10 +215,17 @@
 // The browser allocates the object for a live instance (NPP_GetValue): its page is that
 // instance's.
 NPObject* ScriptablePluginObject::_Allocate(NPP npp, NPClass*) {
-  // std::nothrow turns an allocation failure into null, which NPP_GetValue answers with out of
-  // memory and tries again on the next request. InstancePageUrl gives nullopt when the instance
-  // has no data.
-  return new (std::nothrow) ScriptablePluginObject(npp, InstancePageUrl(npp));
+  // Every failure gives null, which NPP_GetValue answers with out of memory and tries again on the
+  // next request. std::nothrow covers only the object's own memory: copying the page URL and
+  // building the layer may still throw, and AtBoundary turns that into the same null. When the
+  // constructor throws, the new expression frees the object's memory.
+  return AtBoundary(
+      [npp]() -> NPObject* {
+        // nullopt when the instance has no data.
+        const std::optional<std::string> pageUrl = InstancePageUrl(npp);
+        return new (std::nothrow) ScriptablePluginObject(npp, pageUrl);
+      },
+      []() -> NPObject* { return nullptr; });
 }
 
 NPClass* ScriptablePluginObject::Class() {
@@ -211,10 +283,14 @@
   if (m == nullptr || !m->isMethod) return false;
   // Only the arguments the method takes, and never past argCount.
   const uint32_t n = args == nullptr ? 0 : std::min<uint32_t>(argCount, static_cast<uint32_t>(Info(m->method).argc));
+  // All arguments are converted before the method starts: when this throws, _Invoke answers false
+  // and the method has not run.
   std::vector<ScriptValue> values;
   values.reserve(n);
   for (uint32_t i = 0; i < n; ++i) values.push_back(FromVariant(args[i]));
-  // False here only when a string result cannot be copied into browser memory.
+  // False here only when a string result cannot be copied into browser memory. The method has run
+  // by then, and the same holds when converting its result throws: false from _Invoke does not
+  // prove that nothing was done.
   return ToVariant(layer_.Invoke(m->method, values), result);
 }
 
